Drawing on a bitmap stores back only the pixels a draw can reach, so mistakes are most likely where that reach is cut off at the bitmap's edge. The fills, the ellipse, the line and the scaled image in our draw sequence all lie inside the bitmap, and storing a drawn rectangle is only tried with one that takes in the whole image. Please add test cases for draws that hang over an edge, for fills that miss the bitmap, and for storing parts of an image in turn while the count of translucent pixels stays right. The existing checks must stay as they are.

The tests compare two bitmaps that receive the same draws. One keeps its premultiplied view between draws, and the other has its view thrown away. What they guard is the rectangle computed as the reach of a draw: if it is too small, some changed pixels never get stored. That rectangle has two limits, the shape itself and the bitmap, and the present steps mostly exercise the first one.

The coordinates show this. The aliased fill starts at 3.3, 4.6 and is 17 by 9, the ellipse starts at 10.2, 6.7 and is 25.5 by 19.1, the line runs from 4, 30 to 40, 12, and the scaled image starts at 6.5, 3.25 and is 30 by 21. On a bitmap of 48 by 40 all of these end before the right and bottom edges, and none starts at a negative coordinate. An error in cutting the reach at an edge would pass through these steps unnoticed.

The direct test of `img::storeDrawn` has a similar gap. It passes `{-5, -5, 100, 100}`, which after clamping is the whole image. The function also maintains `translucent`, the number of view pixels whose alpha is below 255. When the rectangle is the whole image, counting inside the rectangle and counting over the whole view give the same number, so the final check on `translucent` cannot tell a correct running count from one restarted for each rectangle.

I want to close both gaps with cases and not with new machinery. The sequence is a list of named steps, and whatever joins it is run on both bitmaps and compared afterwards. An overhanging fill, ellipse, line and image therefore need only a name and a draw call each. They sit beside the inside versions of the same draws, so a failure in only one of a pair says at once whether the edge is to blame.

Each new step goes over a different part of the border. The fill starts at -6.5, -4.25 and passes the top left corner. The ellipse starts at 34.5, 28.3 and is 30 by 24, so it passes the bottom right corner. The line enters from the left at -20, 36 and leaves on the right at 70, -6, so both its ends are outside. The image starts at 33.5, -7.25 and passes the top right corner. I keep the fractional coordinates because rounding outward and clamping have to work together there.

The sequence alone is not enough, though. It compares a kept view with a fresh one, and both bitmaps go through the same drawing code. If that code clipped an overhanging fill one column short, both would be wrong in the same way and the comparison would still hold. So I also want a test whose expected picture comes from a different draw call.

For a solid fill with whole coordinates there is a simple one: a fill that hangs over an edge must store exactly what a fill of its visible part stores. The fill at -10, -8 of size 20 by 14 has the visible part 0, 0 of size 10 by 6, which is 60 pixels. The new test draws the first on one bitmap and the second on its twin and compares the stored bytes. This rests on whole coordinates covering whole pixels without smoothing, which is how I expect the rasteriser to treat them.

Fills that miss the bitmap fit into the same table with an empty visible part. The twin then gets no draw, so equality with it means that nothing was stored. I also compare the bytes before and after each fill and require a change exactly when there is a visible part. Without that check, a fault that made both fills do nothing would count as success. Each fill in the table that touches the bitmap does change some pixel, because the ground is patterned and the two compositing modes give different results on it.

I run each case in source-over and in source-copy mode. Source copy replaces pixels with the translucent colour where source over blends it, so a pixel wrongly left out or wrongly reached shows up differently in the two. The formats are two with alpha, one of 24 bits and one of 16 bits. They cover both 32-bit alpha layouts and two formats that must drop alpha. The full list of formats is already run through the sequence, so repeating it here would add little.

For `img::storeDrawn` I want one image, one view and one count that live through several stores. Each part is painted on the view, stored the general way into one copy and by rectangle into another, and then the bytes, the view, its `opaque` flag and the count are compared. Starting afresh for every part would miss a count that drifts, since an error of one store would be wiped out before the next.

The first part shows what this buys. It paints 30 by 11 pixels with alpha 0x70. On `Argb32` all 330 of them are translucent, but the pixels outside keep their old values, and every fourth column starts with alpha 0. A count restarted from the rectangle would give 330, while a fresh conversion gives more. Under the present whole-image rectangle both ways of counting agree.

The later parts pin the moment when the view turns opaque and back. Painting everything with alpha 0xFF must leave a count of 0. Making one corner pixel transparent must then give 1 on a format with alpha and 0 on one without, because a format without alpha stores only the colour. Painting that pixel opaque again must return the count to 0. I state these numbers outright, so that the check does not depend solely on `img::countTranslucent` agreeing with itself.

All these parts start at the top left corner. There the last two values of the rectangle mean the same whether they are read as a size or as the opposite corner, so the test does not depend on that convention. One part is 200 wide to be clamped on the right, and one is empty and must change nothing. Negative origins stay covered by the existing call and by the fills in the bitmap tests.

The existing checks keep their exact form, and the only other things to update are comments. The introduction should say that some draws cross an edge or miss the bitmap, and the whole-image call should say what it covers. The new tests assume that the pixmap's pixels lie row after row without gaps, so I assert the number of pixels before indexing them. No code outside the tests needs to change.

@@ -3,7 +3,8 @@
 // every draw: a sequence of draws on one bitmap is compared with the same sequence on a twin
 // whose view is thrown away between draws (a write lock does that), and after every draw the
 // kept view must equal a fresh conversion of the stored pixels (a pixel the engine changed
-// outside the reach would show there). Then every reader of the bitmap sees the same pixels.
+// outside the reach would show there). Some draws hang over an edge of the bitmap or miss it,
+// where the reach is cut to the bitmap. Then every reader of the bitmap sees the same pixels.
 #include <gtest/gtest.h>
 #include <gdiplus.h>
 
@@ -106,6 +107,9 @@
 std::vector<std::pair<const char*, Step>> sequence() {
     std::vector<std::pair<const char*, Step>> s;
     s.push_back({"aliased fill", [](GpGraphics* g, GpBitmap*, GpBitmap*, GpTexture*&) { fill(g, 0x80FF2010, 3.3f, 4.6f, 17, 9); }});
+    s.push_back({"aliased fill past the top left corner", [](GpGraphics* g, GpBitmap*, GpBitmap*, GpTexture*&) {
+                     fill(g, 0x7000C0FF, -6.5f, -4.25f, 15, 12);
+                 }});
     s.push_back({"texture brush made from the bitmap", [](GpGraphics*, GpBitmap* self, GpBitmap*, GpTexture*& saved) {
                      EXPECT_EQ(GdipCreateTexture(self, WrapModeTile, &saved), Ok);
                  }});
@@ -113,6 +117,11 @@
                      GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
                      GpSolidFill* b = solid(0x6020E040);
                      EXPECT_EQ(GdipFillEllipse(g, b, 10.2f, 6.7f, 25.5f, 19.1f), Ok);
+                     GdipDeleteBrush(b);
+                 }});
+    s.push_back({"anti-aliased ellipse past the bottom right corner", [](GpGraphics* g, GpBitmap*, GpBitmap*, GpTexture*&) {
+                     GpSolidFill* b = solid(0x90D03070);
+                     EXPECT_EQ(GdipFillEllipse(g, b, 34.5f, 28.3f, 30, 24), Ok);
                      GdipDeleteBrush(b);
                  }});
     s.push_back({"wide translucent line with an arrow", [](GpGraphics* g, GpBitmap*, GpBitmap*, GpTexture*&) {
@@ -121,6 +130,12 @@
                      GdipSetPenEndCap(p, LineCapArrowAnchor);
                      GdipSetPenStartCap(p, LineCapRound);
                      EXPECT_EQ(GdipDrawLine(g, p, 4, 30, 40, 12), Ok);
+                     GdipDeletePen(p);
+                 }});
+    s.push_back({"line with both ends outside", [](GpGraphics* g, GpBitmap*, GpBitmap*, GpTexture*&) {
+                     GpPen* p = nullptr;
+                     GdipCreatePen1(0x70F04090, 5, UnitPixel, &p);
+                     EXPECT_EQ(GdipDrawLine(g, p, -20, 36, 70, -6), Ok);
                      GdipDeletePen(p);
                  }});
     s.push_back({"turned and scaled Bezier with a mitred pen", [](GpGraphics* g, GpBitmap*, GpBitmap*, GpTexture*&) {
@@ -149,6 +164,9 @@
                  }});
     s.push_back({"image drawn scaled", [](GpGraphics* g, GpBitmap*, GpBitmap* other, GpTexture*&) {
                      EXPECT_EQ(GdipDrawImageRect(g, other, 6.5f, 3.25f, 30, 21), Ok);
+                 }});
+    s.push_back({"image drawn past the top right corner", [](GpGraphics* g, GpBitmap*, GpBitmap* other, GpTexture*&) {
+                     EXPECT_EQ(GdipDrawImageRect(g, other, 33.5f, -7.25f, 28, 22), Ok);
                  }});
     s.push_back({"the bitmap drawn onto itself", [](GpGraphics* g, GpBitmap* self, GpBitmap*, GpTexture*&) {
                      EXPECT_EQ(GdipDrawImageRect(g, self, 9, 7, 30, 25), Ok);
@@ -219,6 +237,52 @@
         GdipDeleteBrush(savedFresh);
         GdipDeleteGraphics(gk);
         GdipDeleteGraphics(gf);
+    }
+}
+
+// A fill that hangs over an edge of the bitmap stores what filling its visible part alone
+// stores, and a fill that misses the bitmap stores nothing.
+TEST_F(BitmapDrawInPlaceTest, FillsPastAnEdgeStoreTheirVisiblePart) {
+    struct Case {
+        const char* what;
+        Rect drawn, visible;  // nothing is visible of a fill that misses the bitmap
+    };
+    // The bitmap is 48 by 40 pixels.
+    const Case cases[] = {
+        {"top left corner", {-10, -8, 20, 14}, {0, 0, 10, 6}},
+        {"top edge", {12, -5, 9, 11}, {12, 0, 9, 6}},
+        {"right edge", {40, 10, 30, 7}, {40, 10, 8, 7}},
+        {"bottom right corner", {41, 33, 20, 20}, {41, 33, 7, 7}},
+        {"bottom edge", {5, 36, 13, 50}, {5, 36, 13, 4}},
+        {"left edge", {-30, 15, 34, 5}, {0, 15, 4, 5}},
+        {"all four edges", {-3, -3, kW + 6, kH + 6}, {0, 0, kW, kH}},
+        {"beyond the right edge", {kW + 12, 4, 10, 10}, {}},
+        {"above the top edge", {8, -30, 10, 10}, {}},
+    };
+    for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat24bppRGB, PixelFormat16bppRGB565}) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+        GpBitmap* whole = patterned(format);
+        GpBitmap* twin = patterned(format);
+        GpGraphics* gw = nullptr;
+        GpGraphics* gt = nullptr;
+        ASSERT_EQ(GdipGetImageGraphicsContext(whole, &gw), Ok);
+        ASSERT_EQ(GdipGetImageGraphicsContext(twin, &gt), Ok);
+        for (const Case& c : cases)
+            for (CompositingMode mode : {CompositingModeSourceOver, CompositingModeSourceCopy}) {
+                SCOPED_TRACE(testing::Message() << "compositing mode " << int(mode));
+                GdipSetCompositingMode(gw, mode);
+                GdipSetCompositingMode(gt, mode);
+                const bool visible = c.visible.Width > 0;
+                const std::vector<uint8_t> before = bytes(whole);
+                fill(gw, 0x80E02060, REAL(c.drawn.X), REAL(c.drawn.Y), REAL(c.drawn.Width), REAL(c.drawn.Height));
+                if (visible)
+                    fill(gt, 0x80E02060, REAL(c.visible.X), REAL(c.visible.Y), REAL(c.visible.Width), REAL(c.visible.Height));
+                EXPECT_EQ(bytes(whole) != before, visible) << c.what;
+                expectViewInStep(whole, c.what);
+                ASSERT_EQ(firstDifference(whole, twin), -1) << c.what;
+            }
+        GdipDeleteGraphics(gw);
+        GdipDeleteGraphics(gt);
     }
 }
 
@@ -327,6 +391,7 @@
         img::storePixels(general, before, drawn);
         gfx::Pixmap view = drawn;
         int64_t translucent = img::countTranslucent(before);
+        // Clamped, this is the whole image; the test below stores parts of one.
         img::storeDrawn(byRect, view, {-5, -5, 100, 100}, translucent);
         EXPECT_EQ(general.data, byRect.data);
         const gfx::Pixmap fresh = img::toPixmap(byRect);
@@ -335,3 +400,56 @@
         EXPECT_EQ(translucent, img::countTranslucent(fresh));
     }
 }
+
+// Parts of one image drawn and stored one after another, on the same view and the same count:
+// after each the bytes are those of the general store, and the count is that of the whole view,
+// not of the rectangle stored.
+TEST(StoreDrawnPixels, PartsKeepTheCountOfTheWholeView) {
+    constexpr int w = 61, h = 23;
+    struct Part {
+        const char* what;
+        int width, height;  // from the top left corner
+        uint32_t alpha;     // of every colour drawn
+        int64_t left;       // translucent pixels afterwards in a format with alpha; -1 not stated
+    };
+    const Part parts[] = {
+        {"a corner, translucent", 30, 11, 0x70, -1},
+        {"the first row, transparent", w, 1, 0, -1},
+        {"the first column, opaque", 1, h, 0xFF, -1},
+        {"rows past the right edge, translucent", 200, 9, 0x70, -1},
+        {"nothing", 0, 0, 0, -1},
+        {"everything, opaque", w, h, 0xFF, 0},
+        {"one pixel, transparent", 1, 1, 0, 1},
+        {"one pixel, opaque again", 1, 1, 0xFF, 0},
+    };
+    const img::Format formats[] = {img::Format::Rgb24,  img::Format::Rgb32,  img::Format::Argb32,  img::Format::PArgb32,
+                                   img::Format::Rgb555, img::Format::Rgb565, img::Format::Argb1555};
+    uint32_t seed = 54321;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (img::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        img::Image general;
+        ASSERT_EQ(img::allocate(general, w, h, format), img::Status::Ok);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) general.setRaw(x, y, x % 4 == 1 ? next() & 0x00FFFFFFu : next());
+        img::Image byRect = general;
+        gfx::Pixmap view = img::toPixmap(byRect);
+        ASSERT_EQ(view.pixels.size(), size_t(w) * h);
+        int64_t translucent = img::countTranslucent(view);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            const gfx::Pixmap before = view;
+            for (int y = 0; y < h && y < part.height; ++y)
+                for (int x = 0; x < w && x < part.width; ++x)
+                    view.pixels[size_t(y) * w + x] = gfx::premultiply(part.alpha << 24 | (next() & 0xFFFFFF));
+            img::storePixels(general, before, view);
+            img::storeDrawn(byRect, view, {0, 0, part.width, part.height}, translucent);
+            EXPECT_EQ(general.data, byRect.data);
+            const gfx::Pixmap fresh = img::toPixmap(byRect);
+            EXPECT_EQ(view.pixels, fresh.pixels);
+            EXPECT_EQ(view.opaque, fresh.opaque);
+            EXPECT_EQ(translucent, img::countTranslucent(fresh));
+            if (part.left >= 0) EXPECT_EQ(translucent, img::hasAlpha(format) ? part.left : 0);
+        }
+    }
+}
